Outgoing connection attempts have no time limit of their own. When an address silently drops packets, `connectTo` and `canConnect` hang for as long as the kernel keeps trying. A signal that arrives during an attempt can make it fail, so a running server may look as if it were down. `waitReadable` and `waitWritable` start their full timeout again after each signal, so regular signals can keep them waiting forever.

An attempt should give up after ten seconds and count as not made, and a signal should neither end an attempt nor lengthen a wait. The socket that `connectTo` returns must still be a blocking one.

`connectTo` makes a blocking TCP socket and calls `::connect` on it directly. The comment there says that the call blocks until it succeeds or fails, and nothing in the function limits how long that takes. If the host refuses, the answer comes at once. If packets to the host are dropped without an answer, the kernel repeats its connection request and gives up on its own schedule, which on Linux defaults to roughly two minutes.

`canConnect` inherits this, because it only calls `connectTo` and closes the result. The command line client uses it to decide whether to print its "not running" message, so a user who points the client at a silent address gets no message until the kernel gives up. The header describes the function as telling whether a connection is accepted right now, and a wait of minutes does not fit that description.

Signals are a second problem in the same call. Any non-zero result of `::connect` closes the descriptor and returns -1, and that includes a failure with `EINTR`. When a handler installed without `SA_RESTART` runs during the attempt, `connectTo` therefore reports that no connection could be made, although the kernel is still working on it. `canConnect` then returns false for a server that may be perfectly healthy.

`waitFor` has the opposite weakness. It retries an interrupted `::poll`, which is right, but it passes the same `timeoutMs` each time, and its comment says so. The time already spent is forgotten. The header promises a wait of up to `timeoutMs`, and under repeated signals that promise does not hold.

A concrete case is `waitReadable(sock, 1000)` on a silent socket while a signal arrives every 300 ms. Today the poll is interrupted at 300 ms and starts again with 1000, is interrupted at 600 ms and starts again with 1000, and so on for as long as the signals continue. If the end of the wait is fixed at the start, the successive polls get about 1000, 700, 400 and 100 ms, and the function returns 0 after about one second.

Both problems call for the same thing, which is a fixed end time that survives retries. I introduce a small `Deadline` class that takes the timeout in milliseconds, records an end on `std::chrono::steady_clock`, and converts what is left back into the form that `::poll` accepts. The steady clock matters because a correction of the system time must not shorten or stretch a wait.

The conversion has three edge cases. A negative timeout means an endless wait to `::poll`, and it works that way today, so `remainingMs` returns -1 for it. A timeout of 0 is a plain readiness check, which the slow client benchmark relies on, and it has to stay 0. For positive values I round up to whole milliseconds. Rounding down would turn a fresh timeout of 100 ms into 99 after a few microseconds, and it would make the last fraction of a millisecond a poll with 0.

For the connection itself I make the socket non-blocking from the start, call `::connect`, and wait for `POLLOUT` until the deadline. `EINPROGRESS` is the ordinary answer in this mode. I treat `EINTR` in the same way, because an interrupted connect continues in the kernel and calling `::connect` a second time would only report that an attempt is already under way. The wait goes through `waitFor`, so signals during it are covered too.

The alternative would be to keep the socket blocking and set `SO_SNDTIMEO`. Linux applies that option to connect, but an interrupted call would still need the poll and the error lookup, and the option would have to be cleared afterwards so that it does not limit later sends. One non-blocking path covers the timeout and the signal together.

Being writable does not mean being connected, because `::poll` also reports a refused attempt as ready. After the wait I therefore read `SO_ERROR`, and only a value of 0 counts as success. Otherwise I store that value in `errno`, and I store `ETIMEDOUT` when the deadline passes. The header promises only -1, but a blocking connect leaves the real cause in `errno` today, and a caller that probably prints it should not suddenly see `EINPROGRESS`.

The returned socket must be blocking again. The HTTP connection code passes the results of `receiveSome` and `sendSome` straight on, and callers of `connectTo` probably treat -1 from those functions as a broken connection. A socket left non-blocking would give them -1 whenever data is merely late. I clear `O_NONBLOCK` just before returning the descriptor, and if that fails I close the socket and return -1. The check for a connection to itself stays ahead of this step, since `abortConnection` does not depend on the mode.

The limit is a choice. A busy listener can miss the first connection request, and the kernel repeats it after about a second and then again later, so a limit of one or two seconds would turn a short overload into a failure. Ten seconds leaves room for several repeats and is still bearable for a person at a terminal. The price is that a host which needs longer than ten seconds to answer now counts as unreachable. That is the intended change, and it applies to `connectTo` and `canConnect` alike.

`waitFor` has to stand above `connectTo` now, so it moves into an unnamed namespace at the top together with `Deadline` and the two connection helpers. `waitReadable` and `waitWritable` keep their signatures and build the `Deadline` from their argument. The meaning of 1, 0 and -1 does not change. The comments that describe the endless connect and the restarted timeout have to change as well, because they would become false.

Tests should pin down a few things. With an interval timer firing every few milliseconds and a handler without `SA_RESTART`, `waitReadable` with 200 ms on a silent socket should return 0 soon after 200 ms. A connection to a local listener should succeed, and `F_GETFL` on the result should show no `O_NONBLOCK`. A refused port should still give -1 quickly. The ten-second limit is harder to test, because it needs an address that stays silent, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Implements the socket operations of the platform header on POSIX systems with BSD sockets, poll
  * and the /proc file system. Outgoing connections come from connectTo, which drops a connection to
  * itself with a reset through abortConnection so its port is free at once, and canConnect is built
- * on it. Receives, sends and waits retry calls interrupted by a signal. Both address getters share
+ * on it. An attempt to connect is given up after a fixed limit. Receives, sends, waits and attempts
+ * to connect carry on after a signal, which does not lengthen a timeout. Both address getters share
  * one lookup that yields empty text and port 0 when the address is unknown. processesOnPort joins
  * the kernel's TCP tables with each process's descriptor links through the socket inode.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,76 @@
 #include "platform/socket.hpp"
 
 namespace tavrik::platform {
+
+namespace {
+
+// How long connectTo tries. A busy listener can miss the first request and the kernel repeats it
+// only after a second or more, so the limit leaves room for several repeats.
+constexpr int connectLimitMs = 10'000;
+
+// The moment at which a wait gives up. It is fixed once, so a wait that is started again after a
+// signal gets only the time that is left.
+class Deadline {
+ public:
+  // As for poll, a negative timeout means a wait without an end.
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The time left in the form poll takes it: -1 without an end, 0 once the moment has passed.
+  int remainingMs() const {
+    if (endless_) return -1;
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Steady, so setting the system time neither shortens nor stretches a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+int waitFor(int sock, short events, const Deadline& deadline) {
+  // revents starts at 0; only the count that poll returns is used.
+  pollfd p{sock, events, 0};
+  for (;;) {
+    int n = ::poll(&p, 1, deadline.remainingMs());
+    // A positive count means the one socket is ready, whether for the event asked for or because
+    // poll reports an error or hang-up anyway.
+    if (n >= 0) return n > 0 ? 1 : 0;
+    // An interrupted poll is started again with the time that is left.
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Connects a non-blocking socket, waiting no longer than the deadline. On failure errno holds the
+// reason, as it does after a blocking connect.
+bool connectBefore(int sock, const sockaddr_in& addr, const Deadline& deadline) {
+  if (::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  // An interrupted connect goes on in the kernel just like one in progress; calling it again would
+  // only report that an attempt is under way.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  const int ready = waitFor(sock, POLLOUT, deadline);
+  if (ready == 0) errno = ETIMEDOUT;
+  if (ready != 1) return false;
+  // A refused attempt makes the socket ready too; the pending error tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+bool makeBlocking(int sock) {
+  const int flags = ::fcntl(sock, F_GETFL);
+  return flags >= 0 && ::fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 void configureListenSocket(std::uintptr_t handle) {
   // The header takes a uintptr_t so that a Windows SOCKET fits too; here the value is a plain int
@@ -47,15 +119,16 @@
 int connectTo(const char* host, int port) {
   // SOCK_CLOEXEC sets close-on-exec as the socket is made, so a child started at any moment cannot
   // inherit it.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_NONBLOCK lets the attempt to connect be given up in time; it is undone once connected.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   // Only a numeric IPv4 address parses; a host name or IPv6 text fails here and returns -1 just as
-  // a refused connect does. The connect blocks until it succeeds or fails.
+  // a refused connect does. So does an attempt that is still unanswered after connectLimitMs.
   if (::inet_pton(AF_INET, host, &addr.sin_addr) != 1 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      !connectBefore(fd, addr, Deadline(connectLimitMs))) {
     ::close(fd);
     return -1;
   }
@@ -63,6 +136,12 @@
   // itself; reset rather than closed, it leaves that port free.
   if (isSelfConnected(fd)) {
     abortConnection(fd);
+    return -1;
+  }
+  // Callers expect receives and sends on the socket to block; left non-blocking, it would give them
+  // an error whenever data is merely late.
+  if (!makeBlocking(fd)) {
+    ::close(fd);
     return -1;
   }
   return fd;
@@ -131,7 +210,8 @@
 
 bool canConnect(const char* host, int port) {
   // connectTo already turns a connection to itself into -1, so success here means some listener
-  // accepted the connection.
+  // accepted the connection. An address that stays silent for connectLimitMs counts as not
+  // accepting.
   int fd = connectTo(host, port);
   if (fd < 0) return false;
   ::close(fd);
@@ -139,19 +219,6 @@
 }
 
 namespace {
-
-int waitFor(int sock, short events, int timeoutMs) {
-  // revents starts at 0; only the count that poll returns is used.
-  pollfd p{sock, events, 0};
-  for (;;) {
-    int n = ::poll(&p, 1, timeoutMs);
-    // A positive count means the one socket is ready, whether for the event asked for or because
-    // poll reports an error or hang-up anyway.
-    if (n >= 0) return n > 0 ? 1 : 0;
-    // An interrupted poll is started again, with the whole timeoutMs once more.
-    if (errno != EINTR) return -1;
-  }
-}
 
 // Serves both address getters: peer selects getpeername, otherwise getsockname is used.
 void addressOf(int sock, bool peer, std::string& ip, int& port) {
@@ -178,9 +245,9 @@
 
 }  // namespace
 
-int waitReadable(int sock, int timeoutMs) { return waitFor(sock, POLLIN, timeoutMs); }
-
-int waitWritable(int sock, int timeoutMs) { return waitFor(sock, POLLOUT, timeoutMs); }
+int waitReadable(int sock, int timeoutMs) { return waitFor(sock, POLLIN, Deadline(timeoutMs)); }
+
+int waitWritable(int sock, int timeoutMs) { return waitFor(sock, POLLOUT, Deadline(timeoutMs)); }
 
 long receiveSome(int sock, char* buf, size_t size) {
   for (;;) {
